The hero does not stay dead between the killing hit and his return. In the frame he dies, shots that fall due still leave and recovery can still heal him. Further hits are handled as if he were alive, and moving ground plays the dash over his death. Scheduled shots survive until after he is restored, and he comes back with an empty health bar, still in his death pose.

Once dead, he should neither act nor react, and a later hit should report that it did nothing. On his return he should show full health at once, match the ground's state and fire no leftover shots.

The flag `_dying` is meant to separate a living hero from a dead one, but the present code consults it in only a few places. `Update` checks it just before `Attack`, `Die` checks it to avoid running twice, and `Dash` checks it only in the branch that returns to "idle". Everything else goes on as if he were alive. The game freezes for the defeat sequence, which hides much of this, but the frame of the death itself probably still carries its full `deltaTime`.

That frame is the first problem. If an enemy's hit is processed before the hero's `Update`, the scheduled shots are still counted down and `ToDmage` still runs for those that are due. The recovery step also still runs. Take a maximum health of 100, a recovery of 50 per second, 3 health left and a hit of 10. He dies at -7, and if `_hpRecDelay` is 0.01 and `dt` is 0.016, the recovery step is due in that same frame. A step is a fifth of the per-second figure, so he goes back up to 3, and the bar probably shows a sliver of health on a dead hero. With an early return at the top of `Update`, he stays at -7 until `AfterDie` restores him to 100.

I prefer one return there to separate conditions on the shots, the attack and the recovery. It also holds back anything else `Update` drives, so a pose due at that moment cannot replace the death. The `!_dying` test in front of `Attack` then has no purpose, and I drop it. The attack timer also stops counting while he is dead, which matters little because the game is frozen for nearly all of that time.

The return alone does not deal with shots that are still waiting. With `_shots` holding 0.05 at the moment of death, the frozen game keeps that entry, and the shot leaves 0.05 seconds after time resumes, although the attack it belongs to ended with the death. Clearing the list in `Die` is the right place, because that is where the attack stops being valid. Clearing it in `AfterDie` would also work, but `scheduledShots` would then report shots for a hero who cannot fire them.

`TakeDamage` has no check for death, so a second hit in the same frame rolls evasion and can even answer true as an evaded hit. `ITarget` states that the result is false when the target was already dead, so the hero should follow that contract. The check has to come before the evasion roll, otherwise a hit on a dead hero could still count as evaded. The killing hit itself still returns true, because `_dying` is not yet set when it arrives.

`Dash` is reached when the ground changes state: `GroundMover` calls `SetIsMove` with both values, and that probably stores the flag and calls `Dash`. Today a true value plays "dash" over the death and also sends the companion running. Ignoring `Dash` while he is dead solves that, but it creates an obligation. If the ground starts moving before `AfterDie` runs, for instance because another listener of the same defeat comes first, the dash is skipped and nobody asks for it again.

So `AfterDie` has to choose the pose itself once `_dying` is false. With `_isMove` true it calls `Dash`, which also brings the companion along; otherwise it triggers "idle". This fixes the standing case too, where he currently holds the death pose until something else plays. The bar needs the same attention: `Die` sets it to 0 and `AfterDie` restores only `_currentHealth`, so the bar stays empty until the next recovery step. Calling `Healing(1)` there shows the restored health at once.

A test should kill the hero with a shot scheduled and a recovery step due, run `Update` with a positive `deltaTime`, and find his health unchanged and no projectile in flight. It should check that a further `TakeDamage` returns false and that `SetIsMove(true)` leaves "death" playing. After `AfterDie` it should expect full health, a full bar, no scheduled shots, and "dash" or "idle" according to the ground.

@@ -73,6 +73,9 @@
 Enemy* Player::currentEnemy() const { return _currentEnemy.get(); }
 
 void Player::Update() {
+    // A dead hero waits for AfterDie. The frame he dies in may still have time to run, and it
+    // must not fire his shots, heal him or put another pose over his death.
+    if (_dying) return;
     const float dt = engine::Time::deltaTime;
     // Shots scheduled by earlier attacks go first, in the order they were scheduled.
     if (!_shots.empty() && dt > 0) {
@@ -83,7 +86,7 @@
         _shots.erase(_shots.begin(), _shots.begin() + static_cast<long>(due));
         for (size_t i = 0; i < due; ++i) ToDmage();
     }
-    if (_attackDelay < 0 && !_isMove && !_dying) Attack();
+    if (_attackDelay < 0 && !_isMove) Attack();
     _hpRecDelay -= dt;
     if (_hpRecDelay <= 0) {
         // The frame's time past the step counts toward the next one, so that recovery is
@@ -189,6 +192,9 @@
 }
 
 bool Player::TakeDamage(double damage) {
+    // A hit that lands after the killing one does nothing; it is not an evaded hit either,
+    // so this comes before the roll.
+    if (_dying) return false;
     const int r = engine::Random::Range(0, 100);
     if (damage > 0 && GameData::boostEvasion > static_cast<float>(r)) return true;
     const double max = DataCalculation::PlayerHealth();
@@ -208,6 +214,9 @@
     if (_dying) return;
     if (_healthBar) _healthBar->TakeDamage(0);
     _dying = true;
+    // The shots his last attacks scheduled are dropped with him, or they would wait out the
+    // frozen game and leave after his return.
+    _shots.clear();
     if (_animation) {
         _animation->unscaledTime = true;
         _animation->timeScale = 1;
@@ -222,15 +231,26 @@
 void Player::AfterDie() {
     if (!_dying) return;
     _currentHealth = DataCalculation::PlayerHealth();
+    // Die emptied the bar; it shows the restored health now, not at the next recovery step.
+    if (_healthBar) _healthBar->Healing(1);
     if (_animation) _animation->unscaledTime = false;
     _dying = false;
+    // The ground may have started or stopped while he was dead and Dash did nothing, so the
+    // pose follows the ground as it is now.
+    if (_isMove) {
+        Dash();
+    } else {
+        Trigger("idle");
+    }
 }
 
 void Player::Dash() {
+    // The death plays out undisturbed; AfterDie catches up with the ground.
+    if (_dying) return;
     if (_isMove) {
         Trigger("dash");
         if (_companion) _companion->Dash();
-    } else if (!_dying && _animation && _animation->currentTrack() == "dash") {
+    } else if (_animation && _animation->currentTrack() == "dash") {
         Trigger("idle");
     }
 }
